The tests that compare the check made before a change with real parsing only move broken input through plain quoted strings and hex data, always inside a single key. Value names and str(2): strings are left out, and so are files where the fault lies in another key or in the second listing of the same key. Please extend the comparison to those cases. The check is what keeps a malformed registry file from being written back, so it has to accept and reject the same text as parsing does and report the same error on the same line.

THive::ValidateAll is documented to build nothing and to raise the same first EHiveFormatError as ParseAll. THive::PrepareChange relies on it before a key is modified, so if the two disagree, either a malformed hive gets past the check or a sound one is refused. The loop over lead compares the two directly: it reads each text into two hives, calls ValidateAll on one and ParseAll on the other, and expects equal messages. That is the right comparison, but the texts fed into it are narrow.

At present every entry of tails goes behind the same opening, a value named v followed by = and a quote, and every entry of hexTails goes behind hex: and some whole groups. Each text comes from a single OneKey call, so there is only ever one key with one block of lines. The value name is always the single letter v, which means that no escape, stray byte or line end ever falls inside a name, although a name is quoted and escaped text too.

The typed string form is the cheapest gap to close, because the existing tails fit behind str(2): unchanged. Names need a list of their own, since what follows the closing quote differs: a name has to be followed by = and a value. So nameTails repeats the interesting breaks, such as an escaped quote, a backslash before a line end and a backslash before a byte above 0x7F, and finishes the line with a value where the break leaves room for one. It also has a name that is closed but has no = after it, which has no counterpart in a string value.

As an example, take a lead of 3 and the tail abc. Today that gives a value v whose string starts with aaaabc and ends with the file. With the new lines the loop also builds the same break behind str(2):, and the name tail abc gives a line that opens a quote, holds aaaabc and ends before the name is closed. Because lead runs from 0 to 33, each break in a name falls at 34 different distances from the opening quote, just as it already does for strings.

I compare the two outcomes for names instead of writing down a message for each tail. The property that matters is agreement, and a table of expected texts for 34 positions would mostly repeat what the parser happens to say. Both the loop and the multi-key cases need the same pair of hives, so I move that comparison into CheckedError. It still prints the offending text on a mismatch, and it returns the message so that a caller can also pin it.

Several keys deserve a test of their own, because the error has to name a line of the whole file and not a line counted from the start of a key. With a sound value in the first key and an empty dword: in Software\a after it, the first value is on line 8, the blank line is 9, the header is 10 and the fault is on line 11, so I expect t.reg:11: a dword value without hex digits. If the fault moves to the first key, the message must name line 8. I repeat both for Software\k listed a second time, because THiveKey then holds two separate sources for its values.

When both keys are at fault, I do not fix which error comes first. Software\a sorts before Software\k but stands after it in the file, so walking the tree and walking the file would meet the faults in opposite orders, and the header promises only that the check and parsing agree. The test therefore accepts line 8 or line 11, while CheckedError still insists that both report the same one. That catches a check that walks the keys in a different order from parsing.

Only tests change here, and the texts compared today are still compared. The new expectations rest on the documented contract of ValidateAll and on the line positions worked out above, so a mismatch would most likely point to a real difference between the two readers. The extra texts are short, so the added running time should be small.

@@ -47,6 +47,17 @@
   return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
          "#arch=win64\n\n[Software\\\\k] 1700000000\n#time=1da1747c66d0000\n" +
          lines;
+}
+
+// The error the check made before a change finds in the text's keys, or "(no exception)"; the
+// test fails when parsing them gives another outcome.
+std::string CheckedError(const std::string& text) {
+  THive checked, parsed;
+  ReadHiveText(checked, text, u"t.reg");
+  ReadHiveText(parsed, text, u"t.reg");
+  const std::string error = MessageOf<EHiveFormatError>([&] { checked.ValidateAll(); });
+  EXPECT_EQ(error, MessageOf<EHiveFormatError>([&] { parsed.ParseAll(); })) << text;
+  return error;
 }
 
 TEST(HiveText, ReadsEveryValueThatWineWroteExactly) {
@@ -211,6 +222,18 @@
       "abc",            // the file ends inside the text
       "\xff\x01\"\n",   // any other byte is a character of the text
   };
+  const char* const nameTails[] = {
+      // The same breaks inside a value's name, which '=' and the value must follow.
+      "\\\"\\\\x\"=\"v\"\n",         // escaped quote and backslash, then the end
+      "\\\"=dword:1\n",            // an escaped quote cannot end the name
+      "\\\n",                      // a backslash before the line end
+      "\\\r\n",                    // and before CR LF
+      "\\\xc3\xa9\"=dword:1\n",    // before a byte above 0x7F
+      "\\",                        // the file ends after a backslash
+      "abc\n",                     // the line ends inside the name
+      "\xff\x01\"=dword:1\n",      // any other byte is a character of the name
+      "\"dword:1\n",               // the name ends, but no '=' follows
+  };
   const char* const hexTails[] = {
       // A fault has whole groups after it, so that it can fall anywhere in a step.
       "01,02,03,04,05,06,07,08,09,0a,0b\n",                // every group whole
@@ -223,21 +246,35 @@
   };
   for (size_t lead = 0; lead < 34; ++lead) {
     std::vector<std::string> texts;
-    for (const char* tail : tails) texts.push_back(OneKey("\"v\"=\"" + std::string(lead, 'a') + tail));
+    const std::string plain(lead, 'a');
+    for (const char* tail : tails) {
+      texts.push_back(OneKey("\"v\"=\"" + plain + tail));
+      texts.push_back(OneKey("\"v\"=str(2):\"" + plain + tail));
+    }
+    for (const char* tail : nameTails) texts.push_back(OneKey("\"" + plain + tail));
     for (const char* tail : hexTails) {
       std::string groups;
       for (size_t i = 0; i < lead; ++i) groups += "5e,";
       texts.push_back(OneKey("\"v\"=hex:" + groups + tail));
     }
-    for (const std::string& text : texts) {
-      THive checked, parsed;
-      ReadHiveText(checked, text, u"t.reg");
-      ReadHiveText(parsed, text, u"t.reg");
-      EXPECT_EQ(MessageOf<EHiveFormatError>([&] { checked.ValidateAll(); }),
-                MessageOf<EHiveFormatError>([&] { parsed.ParseAll(); }))
-          << text;
-    }
-  }
+    for (const std::string& text : texts) CheckedError(text);
+  }
+}
+
+TEST(HiveText, TheCheckAgreesWithParsingAcrossSeveralKeys) {
+  const std::string good = "\"v\"=\"x\"\n";
+  const std::string bad = "\"w\"=dword:\n";
+  const std::string other = "\n[Software\\\\a] 1700000001\n";  // sorts before the first key
+  const std::string again = "\n[Software\\\\k] 1700000001\n";  // the first key listed twice
+  const std::string atFirst = "t.reg:8: a dword value without hex digits";
+  const std::string atSecond = "t.reg:11: a dword value without hex digits";
+  for (const std::string& header : {other, again}) {
+    EXPECT_EQ(CheckedError(OneKey(good) + header + bad), atSecond);
+    EXPECT_EQ(CheckedError(OneKey(bad) + header + good), atFirst);
+  }
+  // With both keys at fault either may come first, but the same one for the check and parsing.
+  const std::string both = CheckedError(OneKey(bad) + other + bad);
+  EXPECT_TRUE(both == atFirst || both == atSecond) << both;
 }
 
 TEST(HiveText, KeysNeverParsedAreWrittenAsTheirLines) {
